When the process or the system runs out of file descriptors while a player is calling, the link's thread spins: the call it cannot accept stays pending and wakes it again at once, burning a core. Let the link wait out such a shortage quietly, keep serving the players already connected and respond to a stop, then take the waiting player shortly after descriptors are free again.

`Run` polls the listening socket, the stop descriptor and each open connection with a timeout of -1, so it counts on poll to put the thread to sleep. When the listening socket is readable it calls `accept4`, and only a result of 0 or more is handled. On Linux, a failure with EMFILE leaves the pending connection in the queue, so the socket is still readable on the next pass. Poll then returns immediately, `accept4` fails again, and the loop repeats without any sleep until a descriptor happens to be released.

I want the thread to stop watching the listening socket for a short time after such a failure. Poll ignores an entry whose descriptor is negative and reports no events for it, so putting -1 in the first entry keeps the layout intact: `open[i]` still matches entry `i + 2`. The poll timeout then becomes what is left of the pause, so the thread wakes by itself to try again. Simply sleeping after the failure would be shorter, but it would also hold up frames from connected players and delay the response to a stop request. Closing the waiting call is no option either, because that needs a descriptor from `accept4` first.

Take a pending call while the process is at its descriptor limit. Today `accept4` gives -1 with EMFILE, the next poll has timeout -1 but returns at once, and this repeats. With a 200 ms pause, the failure sets `acceptFrom` to 200 ms ahead. If a connected player writes 50 ms later, its frame is read as usual, and the following poll gets -1 for the listening entry and a timeout of about 150. When that runs out, poll returns 0, the loop starts a new pass, and the listening socket is watched again. If the shortage persists, there is one failed attempt roughly every 200 ms.

Only errors that mean a lack of descriptors or memory should start the pause: EMFILE, ENFILE, ENOBUFS and ENOMEM. A call that fails with ECONNABORTED or EINTR says nothing about resources, so it goes straight to another pass as it does now. The remaining time has to be rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and resume slightly early. The steady clock keeps the pause independent of changes to the wall clock. A player that calls during the pause can be accepted up to 200 ms after descriptors are available, which is probably small beside the time callers allow for a hello.

A test should lower the descriptor limit, connect a client whose socket already exists, and check that the link's thread uses little processor time meanwhile. It should also check that an already connected player's notice still arrives, that destroying the link during the pause returns promptly, and that the waiting client's hello is seen once the limit is restored.

@@ -32,6 +32,15 @@
 constexpr std::size_t kMaxConnections = 16;
 // How often a send that cannot go on looks at its time limit.
 constexpr int kPollSliceMs = 50;
+// How long the link leaves waiting calls alone after one could not be accepted for want of
+// descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// Whether accept failed because the process or the system ran short. The call then stays pending
+// and keeps the listening socket readable.
+bool RanShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Numbers each link made in this process, so two links in one process get different socket names.
 std::atomic<unsigned> g_linkCounter{0};
@@ -126,9 +135,11 @@
 }
 
 void UnixPlayerLink::Run(std::stop_token stop) {
-    // The thread sleeps until a player calls or writes, or the stop request
-    // rings the stop descriptor; a forgotten connection wakes it by its hang-up.
+    // The thread sleeps until a player calls or writes, a pause in accepting ends, or the stop
+    // request rings the stop descriptor; a forgotten connection wakes it by its hang-up.
     const std::stop_callback ring(stop, [this] { stopWake_.Ring(); });
+    // The listening socket is not watched before this moment; a shortage moves it ahead.
+    auto acceptFrom = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         // Connections are copied under the mutex so poll runs unlocked; one removed meanwhile
         // stays alive through its shared pointer until this pass ends.
@@ -137,11 +148,16 @@
             std::lock_guard lock(mutex_);
             open.assign(connections_.begin(), connections_.end());
         }
-        std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {stopWake_.Fd(), POLLIN, 0}};
+        // Rounded up, so the pause is over when poll times out.
+        const auto pause =
+            std::chrono::ceil<std::chrono::milliseconds>(acceptFrom - std::chrono::steady_clock::now());
+        const bool paused = pause.count() > 0;
+        // poll passes over a negative descriptor, so a pause leaves the order of the entries as it is.
+        std::vector<pollfd> fds{{paused ? -1 : listenFd_, POLLIN, 0}, {stopWake_.Fd(), POLLIN, 0}};
         for (auto& [id, c] : open)
             fds.push_back({c->fd, POLLIN, 0});
-        // Errors and interruptions just start a new pass.
-        if (::poll(fds.data(), fds.size(), -1) <= 0)
+        // Errors, interruptions and the end of a pause just start a new pass.
+        if (::poll(fds.data(), fds.size(), paused ? static_cast<int>(pause.count()) : -1) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -151,6 +167,9 @@
                     connections_.emplace(nextId_++, std::make_shared<Connection>(fd));
                 else
                     ::close(fd);
+            } else if (RanShort(errno)) {
+                // Polling on at once would only find the same call again.
+                acceptFrom = std::chrono::steady_clock::now() + kAcceptPause;
             }
         }
         // Entry i+2 matches open[i], because the first two entries are the listening socket and
